The reload observer tests promise more than they check. The test that says a throwing observer does not stop the rest registers that observer last, so a notification that ended at the exception would still pass. Please make that claim a real check. Also cover the promises proxies rely on: configuring again leaves the reload flag alone, an observer may register another during a notification, observers run on the notifying thread, and removal from a different thread waits for a running observer to finish. Existing checks must stay, and the file's opening comment should describe the added coverage.

I start with the test whose name ends in AThrowingObserverDoesNotStopTheRest. It registers an observer that removes the second one, then the second one, and then an observer that increments third and throws std::runtime_error. The throwing observer is the last one registered, so there is no "rest" after it. The test shows that setIsReload absorbs the exception and that the observer stays registered, but it does not show that the pass carries on.

A concrete case makes the gap plain. Suppose setIsReload wrapped its whole loop in one try block and left the loop at the first exception. After the first setIsReload(true), second would be 0 and third would be 1, and after the second call third would be 2. Those are the values the present lines expect, so this fault would go unnoticed, even though the opening comment says that a throwing observer does not stop the rest.

The remedy is an observer registered after the throwing one, with its own counter, fourth. With the faulty loop above, fourth would be 0 after the first pass and the check for 1 would fail. With a loop that catches the exception for each observer separately, fourth is 1 and then 2, in step with third. I keep the throwing observer where it is and add the new one behind it, because swapping the existing registrations would blur what the other comments in that test explain.

Order matters for this check. The observers sit in a std::map keyed by a token, and the test already relies on the first observer running before the second, since it expects second to be 0. An observer registered later therefore probably gets a larger token and runs later. If the order were ever different, the new counter would still reach the same values, so the check cannot fail for that reason alone. I also check isReload after that pass, because an observer's exception should not undo a flag that is stored before the observers run.

The next gap concerns setConfig and the flag. The reload test calls setConfig once and checks that calls is still 0, but it does not look at isReload at that point. The header says that setConfig does not touch isReload. A setConfig that stored true without notifying would pass the present check, so I assert that the flag is still false right after that call.

The opposite direction deserves a check too. Once the flag has been set to true twice and calls is 2, a second setConfig must neither clear the flag nor notify. A setConfig that reset the flag to false would be invisible to the first assertion, because the flag is already false there. Calling it again while the flag is true separates the two cases: isReload stays true and calls stays 2. After the observer is removed, setIsReload(false) should still store its value, so I check that as well as the call count.

Registration during a notification is promised by the header, which says notifyMutex_ is recursive so that an observer may add or remove observers. The removal half is already exercised by the observer that removes secondToken. For the other half, I want an observer that registers another one on its first call only. Without that guard, each pass would add one more observer and the counts would grow in a way that is hard to read.

One detail there is not promised: whether the pass that registers the new observer already calls it. That depends on whether the loop walks the map itself or a copy of the tokens, which I would have to check in the implementation. The test should not settle a question the header leaves open. I therefore take the counter after the first pass, whether it is 0 or 1, and require it to be exactly one higher after the next pass.

The strongest promise is the one about removal. The header states that once removeReloadObserver returns, the removed observer is not running and is never called again. A proxy probably depends on this when it is destroyed while another thread notifies. The two reload tests notify from the test body itself, so they cannot show removal waiting for an observer on a different thread.

To test it, a second thread calls setIsReload(true), and the observer signals through a std::promise that it has been entered. It then sleeps for 50 milliseconds and sets finished. The test thread waits for the signal, removes the observer and immediately expects finished to be true. If removal returned without waiting, finished would almost certainly still be false. With the documented locking, the result does not depend on timing, because the sleep only widens the window in which a fault would show. It cannot make a correct implementation fail.

A few edge cases in that test need care. Waiting for the signal without a limit would hang the run if the observer were never called, so the wait is limited to 10 seconds. Its failure is reported with EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the program. The observer also records its thread id, which the test compares with the notifier's id after join, so reading it is free of a race. A last setIsReload(false) then confirms that calls is still 1.

The includes have to follow. The file throws std::runtime_error but does not include stdexcept directly, and the threaded case needs chrono, future and thread, while atomic is already there for the shared counters. The opening comment also needs to mention registration, the notifying thread and the waiting removal, since it serves as the summary of what is covered. Nothing in KXSContext itself has to change, because each new expectation follows from the header or from what the tests already claim.

@@ -4,13 +4,19 @@
  * initialized. It also tests reload observers: each setIsReload call notifies them, setConfig does
  * not, and a removed observer stops being called. An observer may unregister another during a
  * notification, and an observer that throws neither stops the rest nor makes setIsReload fail.
+ * An observer may also register another. Observers run on the thread that calls setIsReload, and
+ * removeReloadObserver called from a different thread waits for a running observer to finish.
  */
 #include "search/KXSContext.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -68,14 +74,21 @@
   });
   context.setConfig(Config("/a", "/b", std::nullopt));
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(context.isReload());  // setConfig does not set the flag either
   context.setIsReload(true);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(seenValue);     // the flag is stored before the observers run
   context.setIsReload(true);  // the same value counts as a change
   EXPECT_EQ(calls, 2);
 
+  // Configuring again while the flag is set neither clears it nor notifies.
+  context.setConfig(Config("/c", "/d", 2));
+  EXPECT_TRUE(context.isReload());
+  EXPECT_EQ(calls, 2);
+
   context.removeReloadObserver(token);
   context.setIsReload(false);
+  EXPECT_FALSE(context.isReload());
   EXPECT_EQ(calls, 2);
 }
 
@@ -83,6 +96,7 @@
   KXSContext context;
   int second = 0;
   int third = 0;
+  int fourth = 0;
   KXSContext::ObserverToken secondToken = 0;
   // Registered first, this observer removes the second one in the same pass, so the second is
   // never called.
@@ -94,13 +108,64 @@
     ++third;
     throw std::runtime_error("observer failure");
   });
+  // Registered after the throwing observer, so it is called only if the pass carries on.
+  context.addReloadObserver([&] { ++fourth; });
   context.setIsReload(true);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(third, 1);
+  EXPECT_EQ(fourth, 1);
+  EXPECT_TRUE(context.isReload());
   // The second notification still reaches the throwing observer, which shows that a throw does not
   // unregister it.
   context.setIsReload(true);
   EXPECT_EQ(third, 2);
+  EXPECT_EQ(fourth, 2);
+}
+
+TEST(KXSContextTest, AnObserverMayRegisterAnotherDuringANotification) {
+  KXSContext context;
+  int added = 0;
+  bool registered = false;
+  context.addReloadObserver([&] {
+    if (registered) return;
+    registered = true;
+    context.addReloadObserver([&] { ++added; });
+  });
+  context.setIsReload(true);
+  EXPECT_TRUE(registered);
+  // The pass that registers the new observer may or may not call it; the next pass must.
+  const int before = added;
+  context.setIsReload(true);
+  EXPECT_EQ(added, before + 1);
+}
+
+TEST(KXSContextTest, RemovingAnObserverFromAnotherThreadWaitsUntilItHasFinished) {
+  KXSContext context;
+  std::promise<void> entered;
+  std::atomic<int> calls{0};
+  std::atomic<bool> finished{false};
+  std::thread::id observerThread;
+  const auto token = context.addReloadObserver([&] {
+    ++calls;
+    observerThread = std::this_thread::get_id();
+    entered.set_value();
+    // Stays busy long enough for a removal that does not wait to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+
+  std::thread notifier([&] { context.setIsReload(true); });
+  const std::thread::id notifierThread = notifier.get_id();
+  // EXPECT rather than ASSERT: the thread must be joined even when a check fails.
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  context.removeReloadObserver(token);
+  EXPECT_TRUE(finished.load());
+  notifier.join();
+  EXPECT_EQ(observerThread, notifierThread);
+
+  context.setIsReload(false);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
